Asking whether a file is free through FileIsOpen briefly holds that file exclusively. A script on another thread that opens it at that moment gets -1, although no script holds the file. The check should never cause another open to be refused.

FileIsOpen asks its question by calling FileOpen with kOpenRead | kShareExclusive and then handing the result to FileClose. These are two separate calls. Close takes mutex_ itself and erases the entry from files_, so the open has probably registered that entry under its own lock and released the lock before returning. In between, the table contains a holder that allows nobody else in, and another thread can run against it. Scripts reach these functions through natives, and the header promises that every function may be called from any thread.

Suppose nobody holds a file, thread A calls FileIsOpen and thread B calls FileOpen with mode 64. At present, if B arrives between A's two calls, B gets -1 because of A's temporary entry. Two simultaneous FileIsOpen calls can likewise make one of them return false for a free file. With the check done in one step, B waits on mutex_ and then meets only entries of real holders. The test handle <= 0 has a related fault: if descriptor 0 is free and the open returns it, FileIsOpen reports false and leaves that handle open. Testing the descriptor with fd < 0 makes this case return true and closes the descriptor.

I want a CanOpen member on the table that opens the file, tests it with Conflicts and closes the descriptor, all under one lock, and never adds to files_. Making the mutex recursive, or splitting the existing functions into locked and unlocked halves, would disturb more code for the same result. Comparing only the file's identity with the map would be shorter, but it would report an unreadable file as free, whereas a real open for reading fails on it. The request stays a read that allows nothing, so any holder still makes the answer false.

CanOpen needs O_NONBLOCK so that a FIFO cannot stall it while it holds the lock, and it must refuse anything that is not a regular file. A test should run FileIsOpen in a loop on one thread while another opens and closes the same file with mode 64, and expect every open to succeed. Because that depends on timing, a second case could free descriptor 0 and expect two consecutive FileIsOpen calls to return true.

@@ -117,6 +117,20 @@
     if (files_.erase(handle) > 0) ::close(handle);
   }
 
+  // True when an open with this request would succeed now. The descriptor is closed under the same
+  // lock and never enters the map, so this check cannot make another thread's open fail.
+  bool CanOpen(const std::string& file_name, const Request& request) {
+    std::lock_guard lock(mutex_);
+    // O_NONBLOCK keeps a FIFO from blocking the check while it holds the lock.
+    int flags = request.open_flags | O_CLOEXEC | O_NONBLOCK;
+    int fd = ::open(NativePath(file_name).c_str(), flags);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool can_open = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && !Conflicts(info, request);
+    ::close(fd);
+    return can_open;
+  }
+
  private:
   // True when an earlier open of the same file forbids this one, or this one would forbid it.
   bool Conflicts(const struct stat& info, const Request& request) const {
@@ -162,10 +176,7 @@
 bool FileIsOpen(const std::string& file_name) {
   // A read with no sharing succeeds only when no entry in the table holds the file, because its
   // allowed of 0 forbids every earlier access.
-  int32_t handle = FileOpen(file_name, kOpenRead | kShareExclusive);
-  if (handle <= 0) return false;
-  FileClose(handle);
-  return true;
+  return OpenFiles().CanOpen(file_name, {kRead, 0, O_RDONLY});
 }
 
 }  // namespace qorsv::scriptapi
